The tables that drive the getter tests and the copied-language test repeat the same steps in row after row. Most getter rows fetch a catalogue into a local only to ask it for its own count. Each copied-language row ends by pairing the dictionary's language with its save result, and spells one path twice, with 5 and with 6. A slip in one of these repeats could make a row check the wrong object or file. Please reduce the rows to what makes them different, keeping every case, expected value and check as it is.

Two tables in these tests carry more text than information. In kGetters, the rows that call GetLanguageManager, GetStringManager, GetImageFileManager and the other counted catalogues have the same two-line body. The row stores the pointer in a local, then returns Handed with that pointer and the result of its own GetCount. The cases of SavingTheCopysDictionaryLeavesTheOriginalAlone do something similar with GetLanguage and Save.

The repetition in kGetters comes from the signature of Handed, which always wants the count as a second argument. One row needs that: the string dictionary collects its items with GetItems and passes items.size(), because IrvStringDictionary declares no GetCount. Every other row pays for that exception by naming its catalogue three times. I keep the two-argument Handed for the string dictionary and add an overload that takes the catalogue alone and asks it for GetCount.

The overload forwards to the existing function, so the load closure and the object pointer are still built in one place. For the image catalogue, the present row stores app.GetImageFileManager() in images and returns Handed(images, images->GetCount()). The new row returns Handed(app.GetImageFileManager()), and the overload evaluates catalogue->GetCount() on that same pointer. If the catalogue holds one record, both forms give a HandedOut with that object and a count of 1. The getter is still called once per row, which matters because these tests are about what a single getter call does.

I considered going further and replacing the lambdas with a template over a member function pointer. That does not fit well, because some getters take no argument, some take a language, and the Genius one takes a name as well. The adapter would need several forms and would be harder to read than the lambdas. Keeping each lambda also leaves the actual getter call in plain sight in its row, which is the part a reader wants to find.

In the copied-language table, the four lambdas all finish with std::make_pair(dictionary->GetLanguage(), dictionary->Save()). I move that into a small function template, OwnerAndSave, placed just before the test. It has to be a template because the string, image and file dictionaries are separate interfaces that share no base declaring both GetLanguage and Save. The string dictionary's row keeps its own body up to that point, since it sets the translation "Pompa accesa" before it saves.

There is one small difference in evaluation. The arguments of std::make_pair may be evaluated in either order, while the braces in OwnerAndSave evaluate GetLanguage first and Save second. GetLanguage returns the dictionary's own borrowed record, and Save is documented to write the dictionary's file and nothing else, so the pair should be the same in both orders. I still prefer the fixed order, because a test that reports two results is easier to reason about when their sequence is known.

The same table also spells each path twice. The image row holds "Language/5/Images.rvp" and "Language/6/Images.rvp", and nothing ties the two together. If the second one named Files.rvp by mistake, the search for italianRecord would read another dictionary's file, and the failure would point in the wrong direction. Worse, a wrong original path would compare a file that the row's dictionary has no reason to touch, and that comparison would pass without proving anything.

I therefore store the parent folder and the file name, and let the loop build both paths. For the image row, "Language" and "Images.rvp" become "Language/5/Images.rvp" for originalPath and "Language/6/Images.rvp" for copyPath. For the Genius row, "Genius/Pump" and "Images.rvp" become "Genius/Pump/5/Images.rvp" and "Genius/Pump/6/Images.rvp". These are exactly the strings that the table holds today, and they go through project.Join as before. Since c.parent is a const char*, the concatenation has to start from a std::string.

I leave the paths in kGetters as complete literals. Each of them appears once in its row, some of them, such as "Resources/string.rvp", have no language id, and a full path is easier to search for. Splitting those would add assembly code without removing any repetition. The digits 5 and 6 also stay literal in the loop, because they match the struct comment's talk of one folder per language id and the id 6 that the test gives to the Italian language.

No new test is needed, since these tables are tests themselves and their assertions stay. What must hold is that the original file's bytes equal those read before the save, that the saved copy contains the Italian record, and that every getter row still reports its object and count. The case names passed to SCOPED_TRACE also stay, so a failure is still labelled with the same dictionary. Building the file and running the getter and copied-language tests is enough to check the result.

@@ -386,18 +386,22 @@
   return {catalogue, count, [catalogue] { return catalogue->Load(); }};
 }
 
+// For a catalogue that can tell the number of its records itself.
+template <class Catalogue>
+HandedOut Handed(Catalogue* catalogue) {
+  return Handed(catalogue, catalogue->GetCount());
+}
+
 // Both getter tests run over this whole table, so a getter added here is covered by both. The path
 // must be the file that the getter loads, because the tests hold or cut exactly that file.
 const GetterKind kGetters[] = {
     {"language list", "Language/language.lcg",
      [](CrvResourceApplication& app, IrvLanguage*) {
-       auto* languages = app.GetLanguageManager();
-       return Handed(languages, languages->GetCount());
+       return Handed(app.GetLanguageManager());
      }},
     {"string table", "Resources/string.rvp",
      [](CrvResourceApplication& app, IrvLanguage*) {
-       auto* texts = app.GetStringManager();
-       return Handed(texts, texts->GetCount());
+       return Handed(app.GetStringManager());
      }},
     {"string dictionary", "Language/5/StringDictionary.rvp",
      [](CrvResourceApplication& app, IrvLanguage* language) {
@@ -410,28 +414,23 @@
      }},
     {"image catalogue", "Resources/Images.rvp",
      [](CrvResourceApplication& app, IrvLanguage*) {
-       auto* images = app.GetImageFileManager();
-       return Handed(images, images->GetCount());
+       return Handed(app.GetImageFileManager());
      }},
     {"image dictionary", "Language/5/Images.rvp",
      [](CrvResourceApplication& app, IrvLanguage* language) {
-       auto* dictionary = app.GetImageFileDictionary(language);
-       return Handed(dictionary, dictionary->GetCount());
+       return Handed(app.GetImageFileDictionary(language));
      }},
     {"Genius image dictionary", "Genius/Pump/5/Images.rvp",
      [](CrvResourceApplication& app, IrvLanguage* language) {
-       auto* dictionary = app.GetGeniusImageDictionary(rvtest::kGeniusName, language);
-       return Handed(dictionary, dictionary->GetCount());
+       return Handed(app.GetGeniusImageDictionary(rvtest::kGeniusName, language));
      }},
     {"file catalogue", "Resources/Files.rvp",
      [](CrvResourceApplication& app, IrvLanguage*) {
-       auto* files = app.GetResourceFileManager();
-       return Handed(files, files->GetCount());
+       return Handed(app.GetResourceFileManager());
      }},
     {"file dictionary", "Language/5/Files.rvp",
      [](CrvResourceApplication& app, IrvLanguage* language) {
-       auto* dictionary = app.GetResourceFileDictionary(language);
-       return Handed(dictionary, dictionary->GetCount());
+       return Handed(app.GetResourceFileDictionary(language));
      }},
 };
 
@@ -496,38 +495,40 @@
 
 // ---- A dictionary belongs to the language it was opened for ---------------
 
+// Asks the dictionary for its language first and saves it second.
+template <class Dictionary>
+std::pair<IrvLanguage*, int32_t> OwnerAndSave(Dictionary* dictionary) {
+  return {dictionary->GetLanguage(), dictionary->Save()};
+}
+
 TEST(CopiedLanguageTest, SavingTheCopysDictionaryLeavesTheOriginalAlone) {
   struct Case {
     const char* name;
-    const char* original;  // the file of language 5; the copy is language 6's
-    const char* copy;
+    const char* parent;  // holds one folder per language id: 5 the original, 6 the copy
+    const char* file;    // the dictionary's file inside each of the two
     // Gives back the language that the dictionary says it belongs to and the result of saving it.
     std::function<std::pair<IrvLanguage*, int32_t>(CrvResourceApplication&, IrvLanguage*)>
         openAndSave;
   };
   const Case cases[] = {
-      {"string dictionary", "Language/5/StringDictionary.rvp",
-       "Language/6/StringDictionary.rvp",
+      {"string dictionary", "Language", "StringDictionary.rvp",
        [](CrvResourceApplication& app, IrvLanguage* language) {
          auto* dictionary = app.GetStringDictionary(language);
          NrvResource::CrvStringTranslateItem* item = nullptr;
          dictionary->SetTranslation(u"Pump on", u"Pompa accesa", &item);
-         return std::make_pair(dictionary->GetLanguage(), dictionary->Save());
+         return OwnerAndSave(dictionary);
        }},
-      {"image dictionary", "Language/5/Images.rvp", "Language/6/Images.rvp",
+      {"image dictionary", "Language", "Images.rvp",
        [](CrvResourceApplication& app, IrvLanguage* language) {
-         auto* dictionary = app.GetImageFileDictionary(language);
-         return std::make_pair(dictionary->GetLanguage(), dictionary->Save());
+         return OwnerAndSave(app.GetImageFileDictionary(language));
        }},
-      {"file dictionary", "Language/5/Files.rvp", "Language/6/Files.rvp",
+      {"file dictionary", "Language", "Files.rvp",
        [](CrvResourceApplication& app, IrvLanguage* language) {
-         auto* dictionary = app.GetResourceFileDictionary(language);
-         return std::make_pair(dictionary->GetLanguage(), dictionary->Save());
+         return OwnerAndSave(app.GetResourceFileDictionary(language));
        }},
-      {"Genius image dictionary", "Genius/Pump/5/Images.rvp", "Genius/Pump/6/Images.rvp",
+      {"Genius image dictionary", "Genius/Pump", "Images.rvp",
        [](CrvResourceApplication& app, IrvLanguage* language) {
-         auto* dictionary = app.GetGeniusImageDictionary(rvtest::kGeniusName, language);
-         return std::make_pair(dictionary->GetLanguage(), dictionary->Save());
+         return OwnerAndSave(app.GetGeniusImageDictionary(rvtest::kGeniusName, language));
        }},
   };
   TempFolder project;
@@ -542,7 +543,9 @@
       rvtest::Concat({rvtest::ArchiveString(u"it"), rvtest::ArchiveInt32(6)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes original = rvtest::ReadBytes(project.Join(c.original));
+    const std::string originalPath = project.Join(std::string(c.parent) + "/5/" + c.file);
+    const std::string copyPath = project.Join(std::string(c.parent) + "/6/" + c.file);
+    const Bytes original = rvtest::ReadBytes(originalPath);
     ScopedApp app(project.ProjectPath());
     CrvLanguage italian(u"it", 6);
     const auto [language, saved] = c.openAndSave(*app, &italian);
@@ -551,8 +554,8 @@
     // count as language 5 and its save could land in the original's folder.
     EXPECT_EQ(language->GetId(), 6);
     EXPECT_EQ(language->GetName(), u"it");
-    EXPECT_EQ(rvtest::ReadBytes(project.Join(c.original)), original);
-    const Bytes copy = rvtest::ReadBytes(project.Join(c.copy));
+    EXPECT_EQ(rvtest::ReadBytes(originalPath), original);
+    const Bytes copy = rvtest::ReadBytes(copyPath);
     // Searched for anywhere in the file, so the test does not depend on where the record stands.
     EXPECT_NE(
         std::search(copy.begin(), copy.end(), italianRecord.begin(), italianRecord.end()),
